In FrameCountersRestartAtEachPresent, a failed check on the last measured frame reports just two numbers. When the call budget of seven is missed, nothing shows which call was extra or missing. A failure there should list the calls the device received in that frame. The test should also confirm that this list agrees with the frame's call, render state and draw counts, so the report can be trusted.

The last measured frame in FrameCountersRestartAtEachPresent is checked through plain counters: draws, renderStates, declarations and calls. The calls check is a budget of seven, and only the comment above it says which seven calls are meant. If the device or the scene issues one more call, GoogleTest prints the actual and expected values and nothing else. Whoever reads that failure has to step through the frame to find the culprit, although the device can already record exactly this information in its call trace.

I therefore start the trace once the checks on the previous frame are done, just before the BeginScene of the measured frame. Starting it at the top of the test would mix in the calls of the earlier frames, and the list would no longer match the budget. Starting it does not disturb the numbers, because StartTrace goes straight to the trace object and does not count as a device call. After Present, SCOPED_TRACE attaches the recorded text to the failures that follow. Streaming the text into the calls check alone would be smaller, but a wrong draws or renderStates value raises the same question. The attached text also accompanies the later checks on the new frame and on the totals, so its heading says that it belongs to the second measured frame.

A diagnostic that disagrees with the counter would mislead, so the test also compares the two. The number of trace entries must equal frame.calls, and the entries for SetRenderState and DrawIndexedPrimitive must equal frame.renderStates and frame.draws. Finally, the trace without the state calls must read BeginScene, the draw, EndScene, Present, in that order. Counters cannot express that order. I leave the SetRenderState lines out of the exact text because their count is already compared and their values are not what this test is about.

Suppose a stray SetSamplerState slips into the frame. With the present checks, frame.calls is 8 against an expected 7, and the output stops there. With the new checks, the same failure also prints eight lines, and the SetSamplerState line stands out. Now suppose that Present is still counted but no longer recorded. With the present checks frame.calls is 7 and the test passes. With the new ones the trace holds 6 entries against 7 calls, so the comparison fails, and so does the exact text, which lacks its last line.

The existing expectations keep their values. The trace text is copied when SCOPED_TRACE runs, after the frame has closed, so it holds the whole frame including its Present. The trace stays on until the test ends, which should be harmless: the scene's objects are then destroyed while it records, but no check reads the trace after that point. Nothing outside this test has to change.

@@ -200,6 +200,10 @@
     EXPECT_EQ(device->FrameCounters().indices, 12u);
     EXPECT_EQ(device->FrameCounters().declarations, 1u);
 
+    // Started between two frames, so the trace holds the calls of the next frame and none of the
+    // earlier ones. Starting it is no device call and leaves the counters alone.
+    device->StartTrace();
+
     device->BeginScene();
     for (uint32_t value : {1u, 2u, 3u})
         device->SetRenderState(RenderState::kCullMode, value);
@@ -210,11 +214,29 @@
     EXPECT_EQ(device->CurrentFrameCounters().draws, 1u);
     device->Present();
     const DeviceCounters& frame = device->FrameCounters();
+    // A wrong counter is only a number and does not tell which call was extra or missing, so the
+    // failures from here on also print the calls that the frame was made of.
+    SCOPED_TRACE("calls of the second measured frame:\n" + test::TraceOf(*device));
     EXPECT_EQ(frame.draws, 1u);
     EXPECT_EQ(frame.renderStates, 3u);
     EXPECT_EQ(frame.declarations, 0u);
     // A budget in calls: BeginScene, three states, the draw, EndScene, Present.
     EXPECT_EQ(frame.calls, 7u);
+    // The printed calls help only if they are the counted ones, so the trace must agree with the
+    // counters, in all and by kind.
+    const CallTrace& trace = device->GetTrace();
+    EXPECT_EQ(trace.Count(), frame.calls);
+    EXPECT_EQ(trace.Count(CallBit(CallKind::kSetRenderState)), frame.renderStates);
+    EXPECT_EQ(trace.Count(CallBit(CallKind::kDrawIndexedPrimitive)), frame.draws);
+    // Without the three states, the rest of the budget in the order of the calls. Present comes
+    // last, as it belongs to the frame it closes.
+    EXPECT_EQ(test::TraceOf(*device, kAllCalls & ~CallBit(CallKind::kSetRenderState)),
+              test::Lines({
+                  "BeginScene",
+                  "DrawIndexedPrimitive TRIANGLELIST 0 0 4 0 2",
+                  "EndScene",
+                  "Present",
+              }));
     // Present is counted in the frame it closes, so the new frame begins with no calls at all.
     EXPECT_EQ(device->CurrentFrameCounters().calls, 0u);
     // The draws add up as 0 + 2 + 1 over the three frames, the first being the one that only
